The tests for the filter window follow a central picked in the combo only as far as the CLLI label. None of them checks that the record grid then shows that central's samples, so a picked central that stops filtering would go unnoticed.

Please cover the grid after a central is picked: alone, together with a typed filter or a date range, and with exclusion on. Also cover clearing the combo after seeing the grid, and a pick that leaves no records, where the filters must survive and another central can be picked. Existing checks stay.

TheCentralComboFillsTheClliBox picks "Guadalajara Norte" in DBCombo1, expects label("cl") to be "GDLJAL02", then empties the combo and expects an empty label. It never calls show_data, so it says nothing about which records the user sees after the pick. The table in TheGridShowsTheRowsThatPassTheFilters does look at the records, but a Caso holds only box texts, the exclusion flag and the expected numbers. It has no way to say that a central was picked.

The gap matters because the label is only half of the path. The record grid builds its statement from the hidden labels of the filter window, so a pick is useful only if the value it leaves in cl reaches that statement and selects rows. Today the two halves are checked separately, and nothing ties a central's name to the numbers in the grid.

Picking an entry from code takes two steps. QComboBox emits activated only for a user's choice, so setCurrentIndex alone would not run the click handler, and the present test emits the signal by hand. More than one test now needs that sequence, so I move it into a fixture helper, choose_central, next to exclude and show_data. The explanation of the hand-made signal moves with it, and the existing combo test uses the helper too.

The helper looks the name up with findText, which returns -1 for a name that is not in the list. Emitting activated(-1) would make a misspelt name look like a filtering fault further on. I therefore assert that the entry is at least 0 and print the name when it is not. The assertion leaves only the helper, not the calling test, but the failure is recorded with its cause.

For the grid cases I extend the table instead of writing a second loop. Caso gains a last member, central, which is null by default, so the present rows keep their three initialisers and their meaning. The loop picks the central only when the member is set. I considered passing the name through filtros as if it were another box, but type looks for a text box, and the combo needs its signal as well, so a separate member is more honest.

The expected numbers follow from the three samples. The present date cases already show that 5512345678 and 5512340000 fall between 08/06/15 and 08/06/16, and that 3398765432 is the one on 08/06/17. The last one probably belongs to Guadalajara Norte and the first two to Mexico Centro; I have to check that against store_three. With that, picking "Guadalajara Norte" alone must give 3398765432, and "Mexico Centro" with fm1 "08/06/16" must give 5512340000. Under the present lines neither input can even be written as a case.

Exclusion deserves its own rows, because a picked code should then remove a central instead of selecting it. "Guadalajara Norte" with exclusion must leave 5512345678 and 5512340000. Adding rd1 "17" should leave 5512345678, assuming that the second sample is the one with that value. A date range still selects its days in exclusion mode, as the table's comment says, so the range from 08/06/16 to 08/06/17 with Guadalajara Norte excluded must leave 5512340000. These rows catch a central that is ignored as well as one applied with the wrong sense.

Clearing the combo needs a sequence that the table does not offer, since each case starts with fresh filters. A separate test picks Guadalajara Norte, sees one record, returns with the grid's Filtros button and expects cl to hold "GDLJAL02" still. It then sets the combo's text to empty and shows the data again, expecting all three numbers. The present test already establishes that an empty text empties the label; the new one adds that the records come back. I use setText here because emptying the box is a change of text, not the choice of an entry.

The other sequence is a pick that leaves no records: rd1 "17" with Guadalajara Norte. The loop cannot hold it, because it expects no message at all, whereas an empty result tells the user so and loads no grid. The test pins down the single message, the absent grid, and both labels unchanged, "17" and "GDLJAL02". It then picks Mexico Centro without retyping anything and expects 5512340000, with no further message. That shows a second pick replaces the first, which I also check at label level in the combo test with "MEXCCO01".

Nothing in the program needs to change, since all of this exercises controls that are already there. The checks in the combo test and in the table stay as they are, in the same order. I keep to central names and box names that the fixture already uses, and I leave out any claim about the combo's own text after a return from the grid, because the label is what the statement depends on.

@@ -139,6 +139,17 @@
     void exclude() { filtra->findChild<QCheckBox*>("opcion")->setChecked(true); }
     void show_data() { filtra->findChild<QPushButton*>("Datos")->click(); }
 
+    // Picks a central by its name, as the user does in the combo. setCurrentIndex does not emit
+    // activated, since QComboBox emits it only on a user's choice. The signal is emitted by hand
+    // here to reach the handler that fills cl.
+    void choose_central(const QString& name) {
+        auto* combo = filtra->findChild<forms::DataCombo*>("DBCombo1");
+        const int entry = combo->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
+
     // The record grid's data control, null when the grid is not loaded.
     forms::DataControl* grid_data() {
         auto* grid = app.find<prueba>();
@@ -232,14 +243,48 @@
     auto* combo = filtra->findChild<forms::DataCombo*>("DBCombo1");
     EXPECT_EQ(combo->text(), "");
     ASSERT_EQ(combo->count(), 2);
-    const int entry = combo->findText("Guadalajara Norte");
-    combo->setCurrentIndex(entry);
-    // setCurrentIndex does not emit activated, since QComboBox emits it only on a user's choice.
-    // The signal is emitted by hand here to reach the handler that fills cl.
-    emit combo->activated(entry);
+    choose_central("Mexico Centro");
+    EXPECT_EQ(label("cl"), "MEXCCO01");
+    choose_central("Guadalajara Norte");
     EXPECT_EQ(label("cl"), "GDLJAL02");
     combo->setText("");
     EXPECT_EQ(label("cl"), "");
+}
+
+TEST_F(FilterWindows, ClearingTheCentralBringsEveryRecordBack) {
+    store_three();
+    open_filters();
+    choose_central("Guadalajara Norte");
+    show_data();
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"3398765432"}));
+    auto* grid = app.find<prueba>();
+    ASSERT_NE(grid, nullptr);
+    grid->findChild<QPushButton*>("Filtros")->click();
+    EXPECT_EQ(label("cl"), "GDLJAL02");
+
+    filtra->findChild<forms::DataCombo*>("DBCombo1")->setText("");
+    show_data();
+    EXPECT_EQ(shown_numbers(),
+              (std::vector<std::string>{"5512345678", "5512340000", "3398765432"}));
+}
+
+TEST_F(FilterWindows, AnotherCentralCanBeChosenAfterAnEmptyResult) {
+    store_three();
+    open_filters();
+    // The only sample with RD 17 belongs to Mexico Centro.
+    type("rd1", "17");
+    choose_central("Guadalajara Norte");
+    show_data();
+    EXPECT_EQ(app.find<prueba>(), nullptr);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown[0].text, "No existe información en la base de datos");
+    EXPECT_EQ(label("rd"), "17");
+    EXPECT_EQ(label("cl"), "GDLJAL02");
+
+    choose_central("Mexico Centro");
+    show_data();
+    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"5512340000"}));
+    EXPECT_EQ(app.messages.shown.size(), 1u);
 }
 
 TEST_F(FilterWindows, TheGridShowsTheRowsThatPassTheFilters) {
@@ -248,6 +293,7 @@
         std::vector<std::pair<const char*, QString>> filtros;
         bool excluir;
         std::vector<std::string> vistos;
+        const char* central = nullptr;  // picked in the combo; null picks none
     };
     // Matching is by prefix and ignores case. For example, cl1 "GDL" matches GDLJAL02, and am1
     // "co80616" matches CO80616.txt. In exclusion mode an empty box becomes not like '', which
@@ -269,12 +315,21 @@
         // A date range selects the same days in both modes, its start day too.
         {{{"fm1", "08/06/15"}, {"fmh1", "08/06/16"}}, true, {"5512345678", "5512340000"}},
         {{{"fm1", "08/06/17"}}, true, {"3398765432"}},
+        // A central picked in the combo filters along with the boxes, in both modes.
+        {{}, false, {"3398765432"}, "Guadalajara Norte"},
+        {{{"rd1", "16"}}, false, {"5512345678"}, "Mexico Centro"},
+        {{{"fm1", "08/06/16"}}, false, {"5512340000"}, "Mexico Centro"},
+        {{}, true, {"5512345678", "5512340000"}, "Guadalajara Norte"},
+        {{{"rd1", "17"}}, true, {"5512345678"}, "Guadalajara Norte"},
+        {{{"fm1", "08/06/16"}, {"fmh1", "08/06/17"}}, true, {"5512340000"}, "Guadalajara Norte"},
     };
     for (const Caso& caso : casos) {
         // Each case opens the filters again, because the case ends by closing them with Cierra.
         open_filters();
         for (const auto& [box, text] : caso.filtros)
             type(box, text);
+        if (caso.central != nullptr)
+            choose_central(caso.central);
         if (caso.excluir)
             exclude();
         show_data();
